When a random sequence fails in RandomSequencesAgreeWithWine, its report is hard to act on. A step's failure does not show the steps before it, an import appears as "import IN" without its file's contents, and blanks, empty arguments and look-alike letters cannot be told apart. Finding which of up to six steps matter is manual work. A failing sequence should report all the steps it ran, unambiguously and with the text of imported files. The first failing sequence should also be cut down to steps that are all needed for a failure. What a seed generates and what is checked must stay the same.

The random test builds a step, runs it on hostreg and on reg.exe, and judges it in the same loop body. A difference goes straight into an EXPECT_TRUE whose message holds that one step and both outputs. The string steps, which records what the sequence did, reaches the reader only when the final exports differ. If the fourth step fails, the three that prepared the registry are missing from the message, although they are often the cause.

The record itself is also thin. It joins the arguments with blanks, so an import reads " import IN -> 0/0" and says nothing about the file, which is random too. The next import overwrites in.reg, and the folder is removed at the end of the test. An argument " 5" after /d shows as two blanks and a 5, and an empty argument shows as nothing between two blanks. Letters outside ASCII come out raw, so two names that look the same in a terminal cannot be told apart.

The remaining problem is finding the steps that matter. Rerunning the seed repeats the same sequence, but it cannot leave a step out. Somebody has to retype the commands and rebuild the import file by hand. The machine can do that, provided a step can run a second time and its result is a value rather than an assertion that has already been recorded.

That determines the structure. I introduce RandomStep, which holds the arguments, the import's text and the exact bytes of its file. SequenceRun then takes over running and judging. Its Do method performs the comparisons the loop performs today, in the same order, but it puts a failure's text into a vector. Finish compares the two exports. The test reports the collected failures, and a replay can read them without adding failures of its own.

An alternative is to generate all six steps first and run them afterwards, which would separate the two jobs more cleanly. I reject it because a departure ends the sequence early, so the number of draws from the generator depends on how the steps end. Generating ahead would use more draws after a departure and change what each later sequence of a seed contains. I therefore keep the loop drawing one step, running it, and stopping when run.departure is set. Apart from the import case, which now keeps its file's bytes in the RandomStep and does not write them, the switch stays as it is, because step and input become references into the RandomStep being filled.

Another option is GoogleTest's facility for intercepting failures around the existing EXPECT lines. That would leave the judging in the loop body, where a replay cannot reach it without a copy. Collecting strings is simpler, and the real run and the replays then share one set of rules, including the departure table.

Replay deletes the base key on both sides, runs the given steps until a departure, and finishes with the export comparison. It returns an empty string when nothing went wrong, and otherwise the record and the failures. The delete matters because the failed sequence has just left its keys behind. The set of keys known to exist also starts empty, since each replay has a SequenceRun of its own, and Departure depends on that set.

Shorten first replays the sequence unchanged. If that does not fail, it says so, because the cause then lies outside the steps, perhaps in something left in Wine's prefix. Otherwise it tries to leave out one step at a time, from the last to the first, and repeats until a pass drops nothing. A single pass is not enough, because dropping an early step can make a later one unnecessary. The result is not guaranteed to be the shortest possible, but leaving out any single step of it makes the failure go away.

Take a sequence of three steps A, B and C where B alone causes the difference. Today the reader gets the message for B, or all three lines if only the exports differ. With the new code the full sequence fails again, then A and B still fail without C. Dropping B leaves A, which passes, so B stays. Dropping A leaves B, which fails. One step remains after four replays, and it is printed with its own exit statuses and failure.

For the printed form, take the import whose file holds the UTF-8 bytes "Gr\xc3\xbc\xc3\x9fe". At present the record shows only "import IN". Under the new lines the file follows the step, one indented line for each of its lines, and the value reads Gr<c3><bc><c3><9f>e. The variant in the ANSI code page is not valid UTF-8, so writing its bytes as numbers also keeps the report readable. The argument " 5" now appears in double quotes, and so does an empty argument.

A shortened sequence may fail for another reason than the original did. Requiring the same text would be too strict, since exit statuses and outputs can shift when a step goes. I accept any failure and print the failures of the shortened run beside its steps, while the original failures are reported before the replays begin. If a departure shows up in a shortened run before any failure, that run counts as passing, because the rules allow the two registries to differ from there on.

Time needs a limit, as each step starts programs on both sides. For six steps there are at most twenty-one replays: the first one, and then at most six, five, four, three and two attempts. That is fine once but wasteful when a broken build makes every sequence fail, so only the first failing sequence is shortened. Later ones still report their whole record. A run that passes replays nothing.

A few things move along with this. The import file used to be written while the step was generated, and now its bytes are kept and written in SequenceRun::Do, just before the two tools read it. Otherwise a replay of an early import would read the file of a later one. Both sides' paths now come from Side::Path, a small method over Programs::Path, so the test no longer needs a second Programs value for Wine. The host's path goes through the same call, which probably returns it unchanged, since Programs::Path exists to map paths through Wine's Z: drive. I also include stdio.h for snprintf.

No check may be lost in the move. The error-line comparison still happens when both sides refuse alike, and it still counts when a departure is then found for the same step. An unexplained difference still lets the remaining steps run, because only departure ends the loop. The exports are still compared only without a departure, and the departures and compared counters grow under the same conditions as before.

The test to keep is the random one itself: with the same DIFF_SEED and DIFF_SEQUENCES it should print the same departure lines and record the same two counts as before, which shows that the draws and the judging have not moved. The failure path does not run while the two tools agree. It is worth exercising once by hand, by disabling an entry of kDepartures locally and checking that the printed steps reproduce the difference that the entry excuses.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -372,6 +373,9 @@
         return o;
     }
 
+    // A host path in the side's own form, for the files that a reg step names.
+    std::string Path(const std::string &host_path) const { return programs_.Path(host_path); }
+
     // What the side's reg export writes of key, as UTF-8 with the figures masked, or
     // "<failed>" when it fails.
     std::string Export(const std::string &key, const char *name) const
@@ -546,7 +550,8 @@
 // the case sets where folding goes wrong, run on hostreg and on Wine's reg.exe alike. Every step
 // must end alike (the exit status; a query's output), and each sequence leaves the same export,
 // unless one of the documented departures below explains the difference: then the two registries
-// may differ from there on, and the sequence ends.
+// may differ from there on, and the sequence ends. The first sequence that fails is run again with
+// steps left out, until each step that remains is needed for a failure.
 namespace random_sequences
 {
 
@@ -776,6 +781,167 @@
     return nullptr;
 }
 
+// text with each byte outside printable ASCII as its number, such as <cf><83> for a sigma: many of
+// the names look the same in a terminal, and a file of the ANSI code page is not valid UTF-8.
+std::string Visible(const std::string &text)
+{
+    std::string shown;
+    for (unsigned char c : text) {
+        char number[8];
+        snprintf(number, sizeof number, "<%02x>", c);
+        shown += c < 0x20 || c > 0x7e ? std::string(number) : std::string(1, (char)c);
+    }
+    return shown;
+}
+
+// One step of a random sequence, with all it takes to run it a second time.
+struct RandomStep {
+    Args args;         // IN and OUT stand for the file of an import and of an export
+    std::string input; // an import's file, as text: UTF-16 files before their encoding
+    std::string bytes; // the same file as it is written
+
+    // The arguments, each after a blank; quotes make an empty one or one with blanks visible.
+    std::string Shown() const
+    {
+        std::string shown;
+        for (const std::string &arg : args)
+            shown += arg.empty() || arg.find(' ') != std::string::npos
+                         ? " \"" + Visible(arg) + "\""
+                         : " " + Visible(arg);
+        return shown;
+    }
+    // The lines of an import's file, indented; nothing for another step. Each line of such a file
+    // ends in CR LF, which Visible has turned into numbers.
+    std::string ShownInput() const
+    {
+        return std::regex_replace(Visible(input), std::regex("(.*?)<0d><0a>"), "    $1\n");
+    }
+};
+
+// One run of a sequence on both sides: Do judges each step as it ends, and Finish compares what
+// the steps left. Failures are collected as text and not reported here, so that a sequence can be
+// tried with fewer steps without adding failures of its own to the test.
+class SequenceRun
+{
+  public:
+    // The sides are held by reference and have to outlive the run.
+    SequenceRun(const Side &host, const Side &wine, const std::string &folder,
+                const std::string &base)
+        : host_(host), wine_(wine), folder_(folder), base_(base)
+    {
+    }
+
+    void Do(const RandomStep &next)
+    {
+        const Args &step = next.args;
+        // Each side gets a copy, because the paths differ: export writes one file per side, and
+        // import reads the same file through a path in each side's form.
+        Args host_step = step, wine_step = step;
+        if (step[0] == "import") {
+            WriteFile(folder_ + "/in.reg", next.bytes);
+            host_step[1] = host_.Path(folder_ + "/in.reg");
+            wine_step[1] = wine_.Path(folder_ + "/in.reg");
+        }
+        if (step[0] == "export") {
+            host_step[2] = host_.Path(folder_ + "/out-host.reg");
+            wine_step[2] = wine_.Path(folder_ + "/out-wine.reg");
+        }
+        Outcome h = host_.Do({"reg", host_step}), w = wine_.Do({"reg", wine_step});
+        const std::string shown = next.Shown();
+        // The host's exit status stands before the slash and Wine's after it.
+        log += shown + " -> " + std::to_string(h.exit_code) + "/" + std::to_string(w.exit_code) +
+               "\n" + next.ShownInput();
+        // Starts from the exit statuses and is then narrowed: a successful query must also print
+        // the same, if both outputs are ASCII, and a successful export must write the same bytes.
+        bool same = h.exit_code == w.exit_code;
+        if (same && step[0] == "query" && w.exit_code == 0 && IsAscii(h.out) && IsAscii(w.out))
+            same = h.out == w.out;
+        if (same && step[0] == "export" && w.exit_code == 0)
+            same = ReadFile(folder_ + "/out-host.reg") == ReadFile(folder_ + "/out-wine.reg");
+        // When both refuse, their reasons are compared too: the host's first error line from
+        // stderr against Wine's from stdout. A different wording must be one that
+        // MessageDeparture knows.
+        if (same && w.exit_code != 0 && IsAscii(h.err) && IsAscii(w.out)) {
+            std::string hl = ErrorLine(h.err, "hostreg"), wl = ErrorLine(w.out, "reg");
+            if (hl != wl && !MessageDeparture(hl, wl))
+                failures.push_back("step" + shown + ": hostreg says \"" + hl + "\", reg.exe \"" +
+                                   wl + "\"");
+        }
+        // Worked out before the next line notes this step's key; the other way round, the first
+        // add of a key would seem to find it there already.
+        bool known =
+            std::find(made_.begin(), made_.end(), step.size() > 1 ? step[1] : "") != made_.end();
+        if (step[0] == "add" && h.exit_code == 0 && w.exit_code == 0) made_.push_back(step[1]);
+        // Asked even when same is true, since a departure may show just in what the registries now
+        // hold.
+        departure = Departure(step, h, w, known, same, next.input);
+        if (!departure && !same)
+            failures.push_back("step" + shown + "\nhost " + std::to_string(h.exit_code) + ":\n" +
+                               h.out + h.err + "wine " + std::to_string(w.exit_code) + ":\n" +
+                               w.out);
+    }
+
+    // Without a departure the two trees must match completely. If no step made the base key, both
+    // exports fail and compare equal.
+    void Finish()
+    {
+        if (departure) return;
+        std::string h = host_.Export(base_, "host"), w = wine_.Export(base_, "wine");
+        if (h != w) failures.push_back("the state differs\n" + FirstDifference(h, w));
+    }
+
+    // Why the registries may differ after the last step; no step may follow once it is set.
+    const char *departure = nullptr;
+    std::vector<std::string> failures;
+    std::string log; // what the run did, a step a line
+
+  private:
+    const Side &host_, &wine_;
+    std::string folder_, base_;
+    std::vector<std::string> made_; // keys that exist on both sides
+};
+
+// Runs steps once more, without the keys that an earlier run left below base. Returns what the run
+// did and what failed in it, or an empty text when nothing failed.
+std::string Replay(const Side &host, const Side &wine, const std::string &folder,
+                   const std::string &base, const std::vector<RandomStep> &steps)
+{
+    for (const Side *side : {&host, &wine})
+        side->Do({"reg", {"delete", base, "/f"}});
+    SequenceRun run(host, wine, folder, base);
+    for (const RandomStep &step : steps)
+        if (!run.departure) run.Do(step);
+    run.Finish();
+    std::string failed;
+    for (const std::string &failure : run.failures)
+        failed += failure + "\n";
+    return failed.empty() ? "" : run.log + failed;
+}
+
+// Leaves out steps of a failing sequence as long as the rest still fails, and describes the rest.
+// Any failure counts, not just the first run's, so the text holds those of the shortened run.
+std::string Shorten(const Side &host, const Side &wine, const std::string &folder,
+                    const std::string &base, std::vector<RandomStep> steps)
+{
+    std::string report = Replay(host, wine, folder, base, steps);
+    if (report.empty()) return "the same steps did not fail when they were run again";
+    // Repeated until a pass drops nothing, since a step may become needless once an earlier one is
+    // gone. Six steps take 21 replays at most.
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        for (size_t i = steps.size(); i-- > 0 && steps.size() > 1;) {
+            std::vector<RandomStep> fewer = steps;
+            fewer.erase(fewer.begin() + (long)i);
+            std::string tried = Replay(host, wine, folder, base, fewer);
+            if (tried.empty()) continue;
+            steps = fewer;
+            report = tried;
+            dropped = true;
+        }
+    }
+    return "these steps are enough for a failure:\n" + report;
+}
+
 } // namespace random_sequences
 
 // Builds random steps from one seeded generator, runs each on both sides and sorts the result:
@@ -799,10 +965,10 @@
     ASSERT_FALSE(folder.empty());
     MeasuredVolume measured(folder);
     Side host(false, folder, measured), wine(true, folder, measured);
-    // Needed for Path: the files of import and export lie below folder, and Side does not give out
-    // its own Programs.
-    Programs wine_reg = WinePrograms(Env("E2E_WINE"), Env("E2E_REPORTER"), Env("E2E_WINEPREFIX"));
     int departures = 0, compared = 0;
+    // Set by the first sequence that fails: shortening each one would take too long when a broken
+    // build makes them all fail.
+    bool shortened = false;
     std::map<std::string, int> reasons;
     for (int n = 0; n < sequences; n++) {
         std::string base = "HKCU\\Software\\DiffRandom\\S" + std::to_string(n);
@@ -814,15 +980,17 @@
                                              kNames[pick(sizeof kNames / sizeof *kNames)]};
         std::string trace = "seed " + std::to_string(seed) + ", sequence " + std::to_string(n);
         SCOPED_TRACE(trace);
-        bool diverged = false;
-        std::vector<std::string> made; // keys that exist on both sides
-        std::string steps;             // what the sequence did, for a failure's message
-        // Up to six steps; a departure ends the sequence early.
-        for (int s = 0; s < 6 && !diverged; s++) {
+        SequenceRun run(host, wine, folder, base);
+        std::vector<RandomStep> steps; // kept so that a failing sequence can be run again
+        // Up to six steps; a departure ends the sequence early. Each step is drawn just before it
+        // runs: drawing all six first would change what a seed gives after a departure.
+        for (int s = 0; s < 6 && !run.departure; s++) {
             const std::string &key = keys[pick(keys.size())];
             std::string name = kNames[pick(sizeof kNames / sizeof *kNames)];
-            Args step;
-            std::string input; // an import's file, as text: UTF-16 files before their encoding
+            RandomStep next;
+            // Short names for the parts of next that the cases below fill in.
+            Args &step = next.args;
+            std::string &input = next.input;
             // The numbers set the weights: of eleven, four add a typed value, two import, and
             // query, delete, copy, export and an add without typed data take one each.
             switch (pick(11)) {
@@ -927,9 +1095,8 @@
                 }
                 // FF FE marks little-endian UTF-16. The units are copied as they lie in memory, so
                 // this fits a little-endian machine.
-                WriteFile(folder + "/in.reg",
-                          std::string("\xff\xfe", 2) +
-                              std::string((const char *)wide.data(), wide.size() * 2));
+                next.bytes = std::string("\xff\xfe", 2) +
+                             std::string((const char *)wide.data(), wide.size() * 2);
                 // Kept in its narrow form, since the departures search it with ordinary strings.
                 input = text;
                 // Now and then an 8-bit file of the ANSI code page instead, or one that is UTF-8.
@@ -942,10 +1109,10 @@
                                      : "Gr\xc3\xbc\xc3\x9f"
                                        "e") +
                             "\"\r\n";
-                    WriteFile(folder + "/in.reg", input);
+                    next.bytes = input;
                 }
-                // IN, like OUT in an export, is replaced for each side further down. The step
-                // itself keeps the short word, so messages show no temporary paths.
+                // IN, like OUT in an export, is replaced for each side when the step runs. The
+                // step itself keeps the short word, so messages show no temporary paths.
                 step = {"import", "IN"};
                 break;
             }
@@ -960,68 +1127,25 @@
             // A step may already carry a view switch from above and then has two, which both sides
             // must treat alike.
             if (pick(6) == 0) step.push_back(pick(2) ? "/reg:32" : "/reg:64"); // taken by all
-            // Each side gets a copy, because the paths differ: export writes one file per side,
-            // and import reads the same file through a path in each side's form.
-            Args host_step = step, wine_step = step;
-            if (step[0] == "import") {
-                host_step[1] = folder + "/in.reg";
-                wine_step[1] = wine_reg.Path(folder + "/in.reg");
-            }
-            if (step[0] == "export") {
-                host_step[2] = folder + "/out-host.reg";
-                wine_step[2] = wine_reg.Path(folder + "/out-wine.reg");
-            }
-            Outcome h = host.Do({"reg", host_step}), w = wine.Do({"reg", wine_step});
-            std::string shown;
-            for (const std::string &arg : step)
-                shown += " " + arg;
-            // Records the step with the host's exit status before the slash and Wine's after it,
-            // so that a difference found at the end can be traced back.
-            steps += shown + " -> " + std::to_string(h.exit_code) + "/" +
-                     std::to_string(w.exit_code) + "\n";
-            // Starts from the exit statuses and is then narrowed: a successful query must also
-            // print the same, if both outputs are ASCII, and a successful export must write the
-            // same bytes.
-            bool same = h.exit_code == w.exit_code;
-            if (same && step[0] == "query" && w.exit_code == 0 && IsAscii(h.out) && IsAscii(w.out))
-                same = h.out == w.out;
-            if (same && step[0] == "export" && w.exit_code == 0)
-                same = ReadFile(folder + "/out-host.reg") == ReadFile(folder + "/out-wine.reg");
-            // When both refuse, their reasons are compared too: the host's first error line from
-            // stderr against Wine's from stdout. A different wording must be one that
-            // MessageDeparture knows.
-            if (same && w.exit_code != 0 && IsAscii(h.err) && IsAscii(w.out)) {
-                std::string hl = ErrorLine(h.err, "hostreg"), wl = ErrorLine(w.out, "reg");
-                EXPECT_TRUE(hl == wl || MessageDeparture(hl, wl))
-                    << "step" << shown << ": hostreg says \"" << hl << "\", reg.exe \"" << wl
-                    << "\"";
-            }
-            // Worked out before the next line notes this step's key; the other way round, the
-            // first add of a key would seem to find it there already.
-            bool known =
-                std::find(made.begin(), made.end(), step.size() > 1 ? step[1] : "") != made.end();
-            if (step[0] == "add" && h.exit_code == 0 && w.exit_code == 0) made.push_back(step[1]);
-            // Asked even when same is true, since a departure may show just in what the registries
-            // now hold.
-            const char *why = Departure(step, h, w, known, same, input);
-            if (why) {
-                departures++;
-                reasons[why]++;
-                diverged = true; // the registries may differ from here on
-            } else {
-                // An unexplained difference fails the test but does not set diverged, so the
-                // remaining steps and the final export still run.
-                EXPECT_TRUE(same) << "step" << shown << "\nhost " << h.exit_code << ":\n"
-                                  << h.out << h.err << "wine " << w.exit_code << ":\n"
-                                  << w.out;
-            }
-        }
-        // Without a departure the two trees must match completely. If no step made the base key,
-        // both exports fail and compare equal.
-        if (!diverged) {
+            steps.push_back(next);
+            // An unexplained difference is noted in run.failures but does not set run.departure,
+            // so the remaining steps and the final export still run.
+            run.Do(next);
+        }
+        run.Finish();
+        if (run.departure) {
+            departures++;
+            reasons[run.departure]++;
+        } else {
             compared++;
-            std::string h = host.Export(base, "host"), w = wine.Export(base, "wine");
-            EXPECT_TRUE(h == w) << "the state differs after\n" << steps << FirstDifference(h, w);
+        }
+        // Reported before the replays, which take a while and may fail in another way.
+        for (const std::string &failure : run.failures)
+            ADD_FAILURE() << failure;
+        if (!run.failures.empty()) {
+            ADD_FAILURE() << "the whole sequence, with the exit statuses host/wine:\n" << run.log;
+            if (!shortened) ADD_FAILURE() << Shorten(host, wine, folder, base, steps);
+            shortened = true;
         }
         // Done for a diverged sequence too, so Wine's prefix does not gather the keys of each run.
         for (const Side *side : {&host, &wine})
